When a test's temporary folder can't be made, or an entry in it can't be deleted during clean-up, the actual cause is lost, and the failure is hard to trace on a build machine. Print the path concerned and the system's reason to stderr in both cases. Results stay as they are.

Two failures lose their cause here. In the constructor, a null result from mkdtemp just leaves m_path empty, so a test learns that it has no folder but not whether /tmp is full, read-only or missing. In RemoveEntry, a failed remove becomes a bare -1. That ends the nftw walk at exactly the entry that matters, yet neither its path nor errno goes any further.

I report at the point of failure, because errno is still fresh there and the exact path is at hand. Printing from whatever code starts the walk would be weaker: it would probably know only the root folder, and later calls could overwrite errno. Return values stay the same: RemoveEntry still gives 0 or -1, and m_path is still set only after mkdtemp succeeds. stderr suits this because the class has no other channel for an error text. Callers will notice the new output, so any test that compares this process's whole stderr after such a failure still has to be checked.

Two details need care. After a failed mkdtemp the buffer's contents can't be relied on, so the constructor message uses tmpl. A folder that nftw can't open arrives with the flag FTW_DNR without having been emptied, so errno would typically say only that it is not empty. The message therefore adds that the folder could not be read. As the first failure ends the walk, each walk prints at most one such line, though a second removal attempt can repeat it.

With the default prefix and a full disk, the constructor prints nothing today. It will print "could not make a folder from /tmp/qel_test_XXXXXX: No space left on device". If remove fails with EACCES on /tmp/qel_test_ab12cd/ro/file, RemoveEntry now returns -1 silently, and it will first print that path followed by "Permission denied". A test can pin down the constructor case with a prefix that contains a slash and names a missing parent folder: Ok() is false, and the captured stderr contains the template path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,9 +25,14 @@
 namespace {
 
 // A nonzero result ends the nftw walk at the first entry that can't be removed.
-int RemoveEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
+int RemoveEntry(const char* path, const struct stat* /*st*/, int flag, struct FTW* /*ftw*/) {
   // Depth first: a folder is empty by the time it is reached.
-  return remove(path) == 0 ? 0 : -1;
+  if (remove(path) == 0) return 0;
+  // The exception is a folder that could not be opened: it was never emptied, and errno alone
+  // would only say that it is not empty.
+  const char* hint = flag == FTW_DNR ? " (folder could not be read)" : "";
+  fprintf(stderr, "could not remove %s: %s%s\n", path, strerror(errno), hint);
+  return -1;
 }
 
 }  // namespace
@@ -35,7 +42,12 @@
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) != nullptr) m_path = std::string(buf.data()) + "/";
+  if (mkdtemp(buf.data()) == nullptr) {
+    // Names tmpl, not buf: what a failed mkdtemp leaves in the buffer is not certain.
+    fprintf(stderr, "could not make a folder from %s: %s\n", tmpl.c_str(), strerror(errno));
+    return;
+  }
+  m_path = std::string(buf.data()) + "/";
 }
 
 TempDir::~TempDir() {
